The network screen's tests check the role exclusion by a handful of clicks, so several role slots are never switched and a mistake confined to one of them would pass. The address filter is checked with few bad characters, and the data rate field is compared against only one slot that must not show it. Cover every role slot on the screen, the exclusion rule for every combination of switches, the filter for every character, and the rate field for every slot, with its limits under both slots that show it. The rule and filter checks should also run without a display.

The role test is a table of hand-written rows. Each row gives the switches that are on, the slot that is clicked and the switches that must remain. The clicked slots are 7, 10, 6, 2, 0, 7, 3 and 12. That means the switches of slots 1, 4, 5, 8, 9 and 11 are never clicked, and slot 4 does not appear in any row, neither as a starting switch nor as a result.

That gap matters because the rule depends on membership of a group. Slots 1 to 5 and 10 clear slots 6 to 9, and any of slots 6 to 9 clears the first group and the other three of its own. The likeliest mistake is a range that is one slot too short or a forgotten member. If slot 4 were left out of the first group, all the present rows would still pass.

I know that the program exposes the two pieces behind the screen: win_net_exclusive applies the role rule after a slot's switch changed, and win_net_clean_address turns every character of a 16-byte address that is neither a digit nor a dot into a zero byte. Both can be checked on plain memory. This makes an exhaustive check cheap, because no frame has to be drawn for each case.

With 13 slots there are 8192 sets of switches, and 13 possible changed slots for each set, which gives 106496 cases. Clicking through all of them on the screen would draw a frame for each one and take far too long. So I check the full space directly against win_net_exclusive, and use the screen only for 52 clicks: each of the 13 slots from four starting sets.

An exhaustive check needs an expected value that is computed, so the test has to state the rule itself. after_rule does this on a bit mask with one bit per slot. The danger is that a wrong model could agree with a wrong program. I therefore keep the hand-written rows and make every row check after_rule as well as the screen, so the model is tied to expectations that somebody wrote out by hand.

One example is the set {1, 7} with a click on slot 7. The click turns slot 7 off and leaves {1}. The rule for slot 7 then clears slot 1, so nothing remains, which is what the existing row expects. after_rule gets {1} and slot 7 and returns the empty set too. The rule therefore has to act whether the switch went on or off, and the model must not test the state of the changed slot.

A second example is the start with slots 0, 1 to 5, 10, 11 and 12 on, followed by a click on slot 7. The expected result is {0 7 11 12}. If slot 4 were missing from the first group, the result would be {0 4 7 11 12} and the comparison would fail, while none of the present rows would notice. Because slot_list turns both masks into text, the failure message shows the slots directly instead of two integers.

For the clicks I start only from sets that the rule itself allows: nothing on, the slots that exclude nothing, those with the whole first group, and those with slot 8 alone of the second group. A contradictory set followed by a click on slot 0 would raise the question of whether the screen repairs such a set by itself, and I do not want a screen test to decide that. The direct check does include contradictory sets, because there only the call changes anything.

I also add two rows by hand. With slots 9 and 11 on, a click on slot 4 must leave 4 and 11. With slots 8 and 12 on, a click on slot 11 must leave 8, 11 and 12. They put clicks on slots 4 and 11 into the readable table. The exact comparison of use_ip with 0 or 1 stays for each of the 13 slots, so a switch that held some other non-zero value would still be caught.

The address check on the screen has one leftover address, "10.0.a.1", which must become "10.0.". I turn it into a small table with a comma, a leading letter, a trailing blank and a clean address. For example, "x10.0" must read as an empty string and "127.0.0.1 " must lose its blank. Slot 2 stays switched off there, as it is now, so the table relies on the same behaviour as the present check.

The direct filter check goes further and places each of the 256 byte values at each of the 15 text positions, then compares all 16 bytes. Comparing bytes instead of strings matters, because a string comparison stops at the first zero and would hide damage behind it. A separate case with several bad characters pins that each of them becomes zero, and not only the first. I leave the last byte at zero throughout, since what a digit there should mean is a separate question.

For the data rate field, the present test compares slots 11 and 12 with an empty picture and takes slot 0 alone as the counterexample. I loop over all 13 slots and expect more than 40 differing points for slots 11 and 12 and none for the others. The probed box probably contains only that field, because slot 0 leaves it unchanged today. The limits are then checked under slot 11 as well as slot 12: 80 becomes 50, 0 becomes 1, and the values 50, 20 and 1 stay.

SetUp clears the switches, the addresses, the ports and the typed text, but not the entry field chosen by an earlier test. A test that clicks a field and then checks msc.net_edit_fld should not be able to pass on a leftover value. Setting it to -1, which means that no field is chosen, makes each test start the same way. Opening the screen may probably reset it too, but the fixture should not depend on that.

The two direct checks are plain TEST cases outside the fixture, because NEED_WINDOW in SetUp skips its tests when there is no display. They use only the net record and a local buffer, so they still say something on a machine without a screen. The exhaustive one stops printing after five failures, since one wrong group member would otherwise produce thousands of messages, and it leaves all switches off at its end.

@@ -2,7 +2,9 @@
 // characters: the roles that exclude each other, addresses of digits and
 // dots only and at most 15 characters, ports of at most 5, and the data
 // rate field shown only for the motion and data slots. The screen opens the
-// simulator's socket (port 49000) as it runs.
+// simulator's socket (port 49000) as it runs. The role rule and the address
+// filter behind the screen are also checked by themselves, over every set of
+// switches and every character, which needs no window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,6 +57,47 @@
     return y;
 }
 
+// The switches of the screen's slots as a set, one bit a slot, and the roles
+// that exclude each other: any of k_masters clears k_followers, any of
+// k_followers clears k_masters and the other followers.
+constexpr int k_slots = 13;
+constexpr unsigned slot_bit(int slot) { return 1u << slot; }
+constexpr unsigned k_masters =
+    slot_bit(1) | slot_bit(2) | slot_bit(3) | slot_bit(4) | slot_bit(5) | slot_bit(10);
+constexpr unsigned k_followers = slot_bit(6) | slot_bit(7) | slot_bit(8) | slot_bit(9);
+// the motion and data slots, which show the data rate field
+constexpr unsigned k_rate_slots = slot_bit(11) | slot_bit(12);
+
+// What the role rule leaves of the set `on` after slot's switch changed.
+unsigned after_rule(unsigned on, int slot)
+{
+    if (k_masters & slot_bit(slot)) return on & ~k_followers;
+    if (k_followers & slot_bit(slot)) return on & ~k_masters & ~(k_followers & ~slot_bit(slot));
+    return on;
+}
+
+void set_net_switches(unsigned on)
+{
+    for (int s = 0; s < NET_IP_DIM; ++s) net.use_ip[s] = (on & slot_bit(s)) ? 1 : 0;
+}
+
+unsigned net_switches()
+{
+    unsigned on = 0;
+    for (int s = 0; s < NET_IP_DIM; ++s)
+        if (net.use_ip[s]) on |= slot_bit(s);
+    return on;
+}
+
+// The set as text for the reports: "{1 6 12}".
+std::string slot_list(unsigned on)
+{
+    std::string text;
+    for (int s = 0; s < NET_IP_DIM; ++s)
+        if (on & slot_bit(s)) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return "{" + text + "}";
+}
+
 class NetScreen : public ::testing::Test {
 protected:
     static bool shell;
@@ -70,6 +113,7 @@
         std::memset(net.use_ip, 0, sizeof net.use_ip);
         for (auto& a : net.str_ipad_them) a[0] = 0;
         for (auto& p : net.str_port_them) p[0] = 0;
+        msc.net_edit_fld = -1;  // no field chosen by an earlier test
         g_cs_input[0] = 0;
         idle();
         frame();
@@ -139,20 +183,77 @@
         {{6, 7, 8, 9}, 10, {10}},         // the pilot's machine clears every follower
         {{1, 2, 3}, 6, {6}},              // an extra visual clears the masters
         {{6, 11, 12}, 2, {2, 11, 12}},    // a master clears the follower only
+        {{9, 11}, 4, {4, 11}},            // and so does one in the middle of the masters
         {{6, 0}, 0, {6}},                 // the partner slot excludes nothing
         {{1, 7}, 7, {}},                  // switching a follower off still clears the masters
         {{3, 8}, 3, {}},                  // switching a master off still clears the followers
         {{5, 12}, 12, {5}},               // the data slot excludes nothing
+        {{8, 12}, 11, {8, 11, 12}},       // nor does the motion slot
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.tick);
-        std::memset(net.use_ip, 0, sizeof net.use_ip);
-        for (int s : r.on) net.use_ip[s] = 1;
+        unsigned on = 0, after = 0;
+        for (int s : r.on) on |= slot_bit(s);
+        for (int s : r.after) after |= slot_bit(s);
+        // the rule the wider tests compute with agrees with the row
+        EXPECT_EQ(slot_list(after_rule(on ^ slot_bit(r.tick), r.tick)), slot_list(after));
+        set_net_switches(on);
         click(193, slot_y(r.tick) + 2.0f);
-        int expect[NET_IP_DIM] = {};
-        for (int s : r.after) expect[s] = 1;
-        for (int s = 0; s <= 12; ++s) EXPECT_EQ(net.use_ip[s], expect[s]) << "slot " << s;
-    }
+        for (int s = 0; s < k_slots; ++s)
+            EXPECT_EQ(net.use_ip[s], (after & slot_bit(s)) ? 1 : 0) << "slot " << s;
+    }
+}
+
+TEST_F(NetScreen, EverySwitchOnTheScreenFollowsTheRoleRule)
+{
+    // sets the rule allows: none, the slots that exclude nothing, and those
+    // with every master or with one follower
+    const unsigned neutral = slot_bit(0) | k_rate_slots;
+    const unsigned starts[] = {0u, neutral, neutral | k_masters, neutral | slot_bit(8)};
+    for (unsigned start : starts)
+        for (int slot = 0; slot < k_slots; ++slot) {
+            set_net_switches(start);
+            click(193, slot_y(slot) + 2.0f);
+            EXPECT_EQ(slot_list(net_switches()), slot_list(after_rule(start ^ slot_bit(slot), slot)))
+                << "slot " << slot << " clicked with " << slot_list(start) << " on";
+        }
+}
+
+TEST(NetRules, RoleRuleHoldsForEverySetOfSwitches)
+{
+    int wrong = 0;
+    for (int slot = 0; slot < k_slots; ++slot)
+        for (unsigned on = 0; on < slot_bit(k_slots); ++on) {
+            set_net_switches(on);
+            win_net_exclusive(slot);
+            const unsigned got = net_switches(), want = after_rule(on, slot);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "slot " << slot << " changed to " << slot_list(on) << ": left "
+                              << slot_list(got) << ", not " << slot_list(want);
+        }
+    EXPECT_EQ(wrong, 0);
+    set_net_switches(0);
+}
+
+TEST(NetRules, AddressFilterKeepsDigitsAndDotsOnly)
+{
+    // every character at every place of a full address, its neighbours kept
+    const char full[16] = "1234567.9012345";
+    for (int place = 0; place < 15; ++place)
+        for (int c = 0; c < 256; ++c) {
+            char address[16], want[16];
+            std::memcpy(address, full, sizeof address);
+            std::memcpy(want, full, sizeof want);
+            address[place] = static_cast<char>(c);
+            want[place] = (c >= '0' && c <= '9') || c == '.' ? static_cast<char>(c) : '\0';
+            win_net_clean_address(address);
+            EXPECT_EQ(std::memcmp(address, want, sizeof want), 0) << "character " << c << " at " << place;
+        }
+    // each bad character becomes a zero byte, not the first alone
+    char several[16] = "a1b2.c-3";
+    const char want[16] = {0, '1', 0, '2', '.', 0, 0, '3'};
+    win_net_clean_address(several);
+    EXPECT_EQ(std::memcmp(several, want, sizeof want), 0);
 }
 
 TEST_F(NetScreen, AddressTakesDigitsAndDotsUpToFifteenCharacters)
@@ -178,35 +279,44 @@
     g_cs_input[0] = 0;
     type("4900012");
     EXPECT_STREQ(net.str_port_them[1], "49000");
-    // an address left in the record with a letter is cut at it every frame
-    std::strcpy(net.str_ipad_them[2], "10.0.a.1");
-    frame();
-    EXPECT_STREQ(net.str_ipad_them[2], "10.0.");
+    // an address left in the record is cut every frame at its first character
+    // that is neither a digit nor a dot
+    const struct { const char *left, *cut; } records[] = {
+        {"10.0.a.1", "10.0."}, {"10,0", "10"}, {"x10.0", ""}, {"127.0.0.1 ", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& r : records) {
+        std::strcpy(net.str_ipad_them[2], r.left);
+        frame();
+        EXPECT_STREQ(net.str_ipad_them[2], r.cut) << "from \"" << r.left << "\"";
+    }
 }
 
 TEST_F(NetScreen, RateFieldOnlyWithTheMotionOrDataSlot)
 {
     set.dat_net_rate = 20.0f;
-    picture none, motion, data, other;
+    picture none;
     frame(&none);
-    net.use_ip[11] = 1;
-    frame(&motion);
-    net.use_ip[11] = 0;
-    net.use_ip[12] = 1;
-    frame(&data);
-    net.use_ip[12] = 0;
-    net.use_ip[0] = 1;
-    frame(&other);
-    EXPECT_GT(motion.differ(none, 60, 58, 150, 78), 40);
-    EXPECT_GT(data.differ(none, 60, 58, 150, 78), 40);
-    EXPECT_EQ(other.differ(none, 60, 58, 150, 78), 0);
-    // the field keeps 1 .. 50 sends per second
-    net.use_ip[12] = 1;
-    set.dat_net_rate = 80.0f;
-    frame();
-    EXPECT_EQ(set.dat_net_rate, 50.0f);
-    set.dat_net_rate = 0.0f;
-    frame();
-    EXPECT_EQ(set.dat_net_rate, 1.0f);
+    for (int slot = 0; slot < k_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        picture one;
+        set_net_switches(slot_bit(slot));
+        frame(&one);
+        const int drawn = one.differ(none, 60, 58, 150, 78);
+        if (k_rate_slots & slot_bit(slot)) {
+            EXPECT_GT(drawn, 40);
+        } else {
+            EXPECT_EQ(drawn, 0);
+        }
+    }
+    // the field keeps 1 .. 50 sends per second, whichever slot shows it
+    const struct { float rate, kept; } rates[] = {{80, 50}, {50, 50}, {20, 20}, {1, 1}, {0, 1}};
+    for (int slot : {11, 12}) {
+        set_net_switches(slot_bit(slot));
+        for (const auto& r : rates) {
+            set.dat_net_rate = r.rate;
+            frame();
+            EXPECT_EQ(set.dat_net_rate, r.kept) << "from " << r.rate << " with slot " << slot;
+        }
+    }
     set.dat_net_rate = 20.0f;
 }
